When memory runs out part-way through constructing a `DspLink`, the ring slots and filter delay lines that were already allocated are never given back, because the destructor of a half-built object does not run. The stream thread has the same habit in a milder form: its buffers, its completion event, the read mutex and the running flag are all handed back by manual calls, some of them written out twice. Please make the I/Q side release what it has taken on every way out, including a failed set-up. Return values, stored blocks and the stop behaviour must stay as they are.

`SetUpIqSide` is called from the constructor of `DspLink`. It allocates four filter delay lines through `InitFir` and then one block per ring slot with a plain `new`. Both kinds of allocation can throw `std::bad_alloc`. If one does, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. `ReleaseIqSide` is then never reached, and everything allocated up to that point is lost.

The amounts are not small. `kIqBlockBytes` is 2097152 and `kIqSlots` is 8, so the ring takes 16 MiB. Suppose the allocation for slot 3 fails. Under the present lines, slots 0, 1 and 2 are already allocated, which is 6291456 bytes, and so are the delay lines of 151, 151, 251 and 251 doubles. The three slot pointers die with the object, so nobody can free those blocks afterwards. The delay lines hang on the global filter records, and the next successful set-up probably overwrites those pointers.

With the new lines the same failure lands in a `catch (...)` that calls `ReleaseIqSide` and rethrows. Slots 0 to 2 are deleted, and slots 3 to 7 are still null from the member initialiser in the class, so `delete[]` on them does nothing. The four delay lines are freed as well. The caller still sees `std::bad_alloc`, exactly as today.

I considered local `std::unique_ptr` objects for the slots, released into `m_pSlot` once everything has succeeded. That would cover the ring but not the filters, whose delay lines are owned by global records and freed only through `FreeFir`. The file already has one function that gives everything back, so calling it on failure is shorter and cannot drift away from the normal release. It does mean that `ReleaseIqSide` must cope with a set-up that stopped half-way, so I say so in a comment there.

One point rests on code outside this file. `FreeFir` has to accept a record for which `InitFir` never ran or threw. The header gives `delay` a default of `nullptr` and says that `FreeFir` frees the line and forgets it, so this is probably fine. It still has to be checked in the signal code before relying on it.

The stream thread does not leak on its present paths, but it stays correct only through bookkeeping. `IqStreamThread` frees its two `calloc` buffers in two places and clears `m_bThreadRunning` in two places. The read mutex is released once at the end of a good pass and once after the loop, which works only because every `break` happens while the mutex is held. Anyone who adds a way out has to know all of that, and a mistake would leave the owner waiting on a mutex or on a flag that never clears.

I therefore want each resource to have an owner with a scope. A small class holds a mutex from construction to destruction, another one keeps `m_bThreadRunning` set for as long as it lives, and the two read buffers move into `std::unique_ptr` with a deleter that calls `std::free`. I keep `calloc` instead of switching to `new`, because the thread answers an allocation failure with a return value of 1 and not with an exception, and the buffers start out zeroed.

The completion event gets a type derived from `Overlapped` that creates `hEvent` in its constructor and closes it in its destructor. Deriving keeps the call sites as they are, since `&ol` still converts to `Overlapped*` and the tests on `ol.hEvent` still read the same. `DoByteControl` makes and closes an event in the same way, so it uses the type too. Its results are untouched: it returns 0 when the event or the request cannot be made, 1 on success, and otherwise the error of a request that failed after it was under way. `SetLastError` still runs before the event is closed.

The loop body becomes a function of its own that does one pass and returns whether the stream goes on. The mutex is taken on its first line and given back by the scope, so every `return` is safe by construction. Take a stop that arrives while a read is awaited. Today `CancelIo` runs, `break` leaves the loop, and the `Release` after the loop frees the mutex. In the new form `CancelIo` runs, the function returns false, and the mutex is released on the way out. The order of cancelling first and releasing second is the same.

The order within a pass matters and must not move. The read is issued first, then the previous block is stored while that read is under way, and only then does the stopwatch start. A read that fails at once with anything but `kErrorIoPending` still ends the stream before the store, as it does now. I keep that deliberately, since the aim is ownership and not a different rule about which blocks reach the ring.

The order of destruction in the thread needs the same care. The comment there says that the running flag is the first and last thing the thread touches, because the device object may go away once the flag is 0. The mark is therefore declared before the buffers and the event, so it is destroyed after both of them. One detail does shift: `m_bThreadDone` becomes 1 just before the event is closed and the buffers are freed, not just after. Both are local to the thread, and the read mutex is already free at that point, so an owner that watches the flag finds nothing different in the object.

If `calloc` fails for one of the two buffers, the present code frees both pointers by hand, clears the flag and returns 1, without touching `m_bThreadDone`. The new code simply returns 1, and the destructors do the rest, with `m_bThreadDone` again left alone. If the event cannot be made, the function still sets `m_bThreadDone` and returns 0.

I do not claim that this makes the thread recover from exceptions. An exception that escapes `IqStreamThread` on a `std::thread` ends the program whatever the destructors do. The gain there is that the clean-up is stated once. The defect that users could actually meet is the one in the constructor, and that one is repaired outright.

A test for the set-up should replace the global `operator new`, let the n-th allocation fail for each n that a construction reaches, and check that `std::bad_alloc` comes out and that the count of live allocations returns to its starting value. It should then construct a `DspLink` normally, to show that the global filter records are usable again. For the thread, the useful checks are that the read mutex is free and `m_bThreadRunning` is 0 after a stop before the start event, after a stop during a read, and after a failed read. The `DoByteControl2` and `DoByteControl5` tests, which expect 1, `kErrorGenFailure` and 0 in their respective cases, should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Clock.h"
 #include "DspLink.h"
@@ -84,16 +85,21 @@
   m_hReadMutex = nullptr;
   m_hRingMutex = nullptr;
   m_bModeFlag = 1;
-  InitFir(g_Decim3A, g_Lowpass151, 3, 151);
-  InitFir(g_Decim3B, g_Lowpass151, 3, 151);
-  InitFir(g_Decim5A, g_Lowpass251, 5, 251);
-  InitFir(g_Decim5B, g_Lowpass251, 5, 251);
   m_nStreamMode = 0;
   m_dwReadWait = 0;
   m_nFreeSlots = 0;
-  for (int i = 0; i < kIqSlots; ++i) {
-    m_nSlotBytes[i] = 0;
-    m_pSlot[i] = new std::uint8_t[kIqBlockBytes];
+  for (int i = 0; i < kIqSlots; ++i) m_nSlotBytes[i] = 0;
+  // Called by the constructor: when an allocation throws, no destructor runs,
+  // so what was allocated before it is given back here.
+  try {
+    InitFir(g_Decim3A, g_Lowpass151, 3, 151);
+    InitFir(g_Decim3B, g_Lowpass151, 3, 151);
+    InitFir(g_Decim5A, g_Lowpass251, 5, 251);
+    InitFir(g_Decim5B, g_Lowpass251, 5, 251);
+    for (int i = 0; i < kIqSlots; ++i) m_pSlot[i] = new std::uint8_t[kIqBlockBytes];
+  } catch (...) {
+    ReleaseIqSide();
+    throw;
   }
   for (int i = 0; i < kWalkingOnesEntries; ++i) {
     const std::uint32_t v = 1u << i;
@@ -107,6 +113,8 @@
   }
 }
 
+// Also gives back a set-up that failed part-way: a slot or delay line that it
+// did not reach is null.
 void DspLink::ReleaseIqSide() {
   for (int i = 0; i < kIqSlots; ++i) {
     delete[] m_pSlot[i];
@@ -245,9 +253,19 @@
 
 namespace {
 
+// A request record with a completion event of its own, closed with the scope.
+// hEvent is null when the event could not be made.
+struct EventRequest : Overlapped {
+  EventRequest() { hEvent = CreateEvent(false, false); }
+  ~EventRequest() {
+    if (hEvent) CloseEvent(hEvent);
+  }
+  EventRequest(const EventRequest&) = delete;
+  EventRequest& operator=(const EventRequest&) = delete;
+};
+
 std::int32_t DoByteControl(DeviceHandle handle, std::uint32_t code, const std::uint8_t* byte) {
-  Overlapped ol;
-  ol.hEvent = CreateEvent(false, false);
+  EventRequest ol;
   if (!ol.hEvent) return 0;
   std::uint32_t returned = 0;
   std::int32_t result = 1;
@@ -260,7 +278,6 @@
       result = static_cast<std::int32_t>(GetLastError());
     }
   }
-  CloseEvent(ol.hEvent);
   return result;
 }
 
@@ -277,6 +294,44 @@
 // --- stream thread -----------------------------------------------------------
 
 namespace {
+
+// Holds one of the device object's mutexes for a scope.
+class MutexHold {
+ public:
+  explicit MutexHold(platform::sync::Mutex* mutex) : mutex_(mutex) { mutex_->Wait(); }
+  ~MutexHold() { mutex_->Release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  platform::sync::Mutex* mutex_;
+};
+
+// Marks the stream thread as running for a scope.
+class RunningMark {
+ public:
+  explicit RunningMark(DspLink& link) : link_(link) { link_.m_bThreadRunning = 1; }
+  ~RunningMark() { link_.m_bThreadRunning = 0; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  DspLink& link_;
+};
+
+struct FreeBlock {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using BlockMemory = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// The stream thread's two read buffers, filled in turn; a buffer that could
+// not be allocated is null.
+struct ReadBuffers {
+  BlockMemory cptMem[2] = {BlockMemory(static_cast<std::uint8_t*>(std::calloc(1, kIqBlockBytes))),
+                           BlockMemory(static_cast<std::uint8_t*>(std::calloc(1, kIqBlockBytes)))};
+  int next = 0;                   // the buffer the next read fills
+  std::int32_t previousSize = 0;  // bytes of the block in the other one, 0 for none
+};
 
 // Hands the previous block to the ring slot m_nWriteSlot. A slot whose block
 // the consumer has not released yet is never overwritten: the new block is
@@ -289,10 +344,9 @@
     ++link.m_nDroppedBlocks;
   } else {
     std::memcpy(link.m_pSlot[slot], block, static_cast<std::size_t>(size));
-    link.m_hRingMutex->Wait();
+    const MutexHold ring(link.m_hRingMutex);
     link.m_nSlotBytes[slot] = size;
     link.m_nWriteSlot = (slot + 1) % kIqSlots;
-    link.m_hRingMutex->Release();
   }
   int free = 0;
   for (int i = 0; i < kIqSlots; ++i) free += link.m_nSlotBytes[i].load() == 0 ? 1 : 0;
@@ -313,73 +367,65 @@
   return false;
 }
 
+// One pass of the stream, under the read mutex: starts a read, stores the
+// block of the pass before while it is under way, and awaits it. False when
+// the stream ends, by a stop or a failed read; no read is under way then.
+bool ReadPass(DspLink& d, Overlapped* ol, ReadBuffers& buffers) {
+  const MutexHold turn(d.m_hReadMutex);
+  if (d.m_bStop) return false;
+  std::uint32_t dwRetSize = 0;
+  const bool atOnce = ReadFile(d.m_hDevice, buffers.cptMem[buffers.next].get(), kIqBlockBytes, &dwRetSize, ol);
+  if (!atOnce && GetLastError() != kErrorIoPending) return false;
+  if (buffers.previousSize != 0) StoreBlock(d, buffers.cptMem[1 - buffers.next].get(), buffers.previousSize);
+  StopwatchStart(3);
+  // A stop found after the store, or while the read is awaited, cancels it.
+  const bool completed = atOnce || AwaitRead(d, ol);
+  if (d.m_bStop) {
+    CancelIo(d.m_hDevice, ol, kCancelWaitMs);
+    return false;
+  }
+  // Not completed: the wait has run out, and this fails the read.
+  const bool ok = atOnce || GetOverlappedResult(d.m_hDevice, ol, &dwRetSize, completed ? kTransferWaitMs : 0);
+  d.m_dwReadWait = StopwatchElapsed(3);
+  if (!ok) return false;
+  buffers.previousSize = static_cast<std::int32_t>(dwRetSize);
+  buffers.next = 1 - buffers.next;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t IqStreamThread(DspLink* link) {
   DspLink& d = *link;
   // First and last of all it touches: the object can tell a running thread
   // from one that was never started or has ended.
-  d.m_bThreadRunning = 1;
-  std::uint8_t* cptMem[2] = {static_cast<std::uint8_t*>(std::calloc(1, kIqBlockBytes)),
-                             static_cast<std::uint8_t*>(std::calloc(1, kIqBlockBytes))};
-  if (!cptMem[0] || !cptMem[1]) {
-    std::free(cptMem[0]);
-    std::free(cptMem[1]);
-    d.m_bThreadRunning = 0;
-    return 1;
-  }
-  // Under the ring mutex: an owner may look at the ring while the thread starts.
-  d.m_hRingMutex->Wait();
-  for (int i = 0; i < kIqSlots; ++i) d.m_nSlotBytes[i] = 0;
-  d.m_nWriteSlot = 0;
-  d.m_nReadSlot = 0;
-  d.m_hRingMutex->Release();
-
-  Overlapped ol;
-  ol.hEvent = CreateEvent(false, false);
+  // Declared before the buffers and the event, so it ends after them.
+  const RunningMark running(d);
+  ReadBuffers buffers;
+  if (!buffers.cptMem[0] || !buffers.cptMem[1]) return 1;
+  {
+    // Under the ring mutex: an owner may look at the ring while the thread starts.
+    const MutexHold ring(d.m_hRingMutex);
+    for (int i = 0; i < kIqSlots; ++i) d.m_nSlotBytes[i] = 0;
+    d.m_nWriteSlot = 0;
+    d.m_nReadSlot = 0;
+  }
+
+  EventRequest ol;
   std::int32_t result = 1;
   if (!ol.hEvent) {
     result = 0;
   } else {
     d.m_bThreadDone = 0;
-    int next = 0;
-    std::int32_t previousSize = 0;
     // No time limit for the start, but a stop (from the owner, or from the
     // device object that is being disconnected or destroyed) ends the wait.
     while (!d.m_hStartEvent->Wait(kStopPollMs) && !d.m_bStop) {
     }
     if (!d.m_bStop) platform::Sleep(100);
-    // Every way out of a pass releases the read mutex and leaves no read
-    // under way: a stop cancels it and waits for the cancellation.
-    for (;;) {
-      d.m_hReadMutex->Wait();
-      if (d.m_bStop) break;
-      std::uint32_t dwRetSize = 0;
-      const bool atOnce = ReadFile(d.m_hDevice, cptMem[next], kIqBlockBytes, &dwRetSize, &ol);
-      if (!atOnce && GetLastError() != kErrorIoPending) break;
-      if (previousSize != 0) StoreBlock(d, cptMem[1 - next], previousSize);
-      StopwatchStart(3);
-      // A stop found after the store, or while the read is awaited, cancels it.
-      const bool completed = atOnce || AwaitRead(d, &ol);
-      if (d.m_bStop) {
-        CancelIo(d.m_hDevice, &ol, kCancelWaitMs);
-        break;
-      }
-      // Not completed: the wait has run out, and this fails the read.
-      const bool ok = atOnce || GetOverlappedResult(d.m_hDevice, &ol, &dwRetSize, completed ? kTransferWaitMs : 0);
-      d.m_dwReadWait = StopwatchElapsed(3);
-      if (!ok) break;
-      previousSize = static_cast<std::int32_t>(dwRetSize);
-      d.m_hReadMutex->Release();
-      next = 1 - next;
+    while (ReadPass(d, &ol, buffers)) {
     }
-    d.m_hReadMutex->Release();
-    CloseEvent(ol.hEvent);
-  }
-  std::free(cptMem[0]);
-  std::free(cptMem[1]);
+  }
   d.m_bThreadDone = 1;
-  d.m_bThreadRunning = 0;
   return result;
 }
 
